When a link creation fails, it is queued again after two seconds. If its storage object, array address or pair is removed during that wait, the queued attempt still asks the gateway for a link. It should end without contacting the gateway, so no link appears for a removed pair.

RetryCreateLinkTask puts CreateLinkTask itself on the pool with kRetryDelayMs. As the description at the top says, CheckDoRetry confirms the object, the address and the pair, but that happens when the step is queued, not when it runs. The registry can change in between, because DeleteStorage, DeleteStorageIpPairs and Clear cancel no task. The pending CreateLinkTask then still asks the gateway to create the link and log in. If that succeeds, the gateway holds a link for a pair that no record lists.

I repeat the same check when the task comes due. A small local function, ResumeCreateLinkTask, calls CheckDoRetry with the same arguments and goes on to CreateLinkTask only if it returns true. I prefer this to a check at the top of CreateLinkTask, because that function is exported and a direct call should behave as it does now. Cancelling entries in the pool is no better: its task names are meant for diagnostics only, and the registry is already what decides whether a chain goes on. I keep to this step because it is the one that brings a new link into being.

Take name "array1" and pair ("a", "x"), whose first creation fails. If the pair is removed one second later, the present code still calls CreateLinkTask("array1", ("a", "x")) when the delay is over. With the second check, CheckDoRetry returns false, an information message is written and the gateway is not asked. If the pair is still registered, or was removed and added again before the task is due, CreateLinkTask runs as before. The delay and the task name "RetryCreateLinkTask:array1ax" stay as they are.

The check takes no lock. That fits the registry's rule that whoever changes it from another thread makes sure no task runs meanwhile, so a removal between the check and the creation is not a case to handle here. A test should let a creation fail, remove the pair before the queued task runs, and expect no second OrnCreateTarnLinks call. The same test without the removal should see that second call. Removing the object or only the array address is worth a case each, since CheckDoRetry covers them too.

@@ -4,7 +4,8 @@
  * SetWwnTask then reads the link's WWN and adopts it, or drops the pair when another array answers
  * or there are too many pairs. A Retry function queues each failed step again after two seconds,
  * but only once CheckDoRetry confirms that the object, the address and the pair are still
- * registered; removing any of them ends the chain.
+ * registered; removing any of them ends the chain. A queued CreateLinkTask is checked in the same way
+ * once more when it comes due, so that a pair removed during the delay gets no link.
  */
 #include "ZefStorageController.h"
 
@@ -51,6 +52,18 @@
     (void)OrnDeleteTarnLink(pair.first.c_str(), pair.second.c_str());
     // Takes no lock itself; both of its callers hold wwnMutex.
     ZefStorageManager::GetByName(name).DeleteIpParis(pair);
+}
+
+// What RetryCreateLinkTask queues. The registry may change during the delay, and a link created for a pair that has
+// gone would belong to no record.
+void ResumeCreateLinkTask(const std::string &name, const IpPair &pair)
+{
+    if (!CheckDoRetry(name, pair.second, pair)) {
+        ZEF_LOG(zef_config::kLogInfo, "%s: zef storage controller do not need queued create link task.",
+                zef_config::kLogTag);
+        return;
+    }
+    CreateLinkTask(name, pair);
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
         return;
     }
     (void)zef_config::TaskPool().commit(kRetryDelayMs, "RetryCreateLinkTask:" + name + pair.first + pair.second,
-                                        CreateLinkTask, name, pair);
+                                        ResumeCreateLinkTask, name, pair);
 }
 
 void RetrySetWwnTask(const std::string &name, const IpPair &pair, const uint32_t &count)
